The cooperative level test claims that a refused SetCooperativeLevel call leaves the stored state alone, but it only refuses calls while the level is still the initial 0. Make it also prove that a level and window already set survive each refused request.

The test refuses three requests: a null window with DSSCL_PRIORITY, level 0 and level 5. Its comment concludes from a level of 0 afterwards that a failed call leaves the stored state alone. That conclusion does not hold, because 0 is also the level before any call. The reading rules out that DSSCL_PRIORITY or 5 was stored, but it cannot tell an untouched level from one reset to 0. The window is read only after the successful call, which would overwrite anything a refused call had left there.

Suppose SetCooperativeLevel cleared its level before validating its arguments. In the present test, the call with window 0x1234 and level 5 would turn 0 into 0, and the check would pass. After a successful DSSCL_PRIORITY, the same fault would turn 2 into 0, and a check for DSSCL_PRIORITY would fail. Likewise, if the window were stored before the level was checked, a refused call with handle 0x5678 and level 0 would leave 0x5678 behind, where the test should still find 0x1234.

I therefore keep the early refusals, since they cover the state before the first setting, and repeat the three kinds of refusal once a level and a window are in place. Simply moving the existing calls after the success would lose the first situation. The repeated calls use a different handle, because passing the same one would hide a window that was wrongly stored. The null window goes with DSSCL_NORMAL, so a stored level would also differ from DSSCL_PRIORITY.

Both values are read back after every refusal rather than once at the end, so that a failure points to the request that caused it. I clear seen before each reading, so an old value cannot pass for a fresh one. The handles remain arbitrary numbers, so no window is needed. The early comment has to change too: it should claim only what a reading of 0 can show. SetCooperativeLevel itself is probably already correct here, so I expect only the test to need work.

@@ -67,7 +67,8 @@
     auto* window = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(platform::dsound::CooperativeLevel(Ds()), 0u);
     // A null window, level 0 and level 5, one past the highest DSSCL level, are each refused. The
-    // level read afterwards is still 0, so a failed call leaves the stored state alone.
+    // level read afterwards is still 0, so neither DSSCL_PRIORITY nor 5 was stored. As 0 is also
+    // the starting value, it cannot show a reset; the loop at the end looks for that.
     EXPECT_EQ(Ds()->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
     EXPECT_EQ(Ds()->SetCooperativeLevel(window, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(Ds()->SetCooperativeLevel(window, 5), DSERR_INVALIDPARAM);
@@ -76,6 +77,22 @@
     HWND seen = nullptr;
     EXPECT_EQ(platform::dsound::CooperativeLevel(Ds(), &seen), DSSCL_PRIORITY);
     EXPECT_EQ(seen, window);
+    // Now that a level and a window are stored, a refused call that resets either of them, or
+    // takes over a part of its request, shows up. The other handle differs from the stored one.
+    auto* other = reinterpret_cast<HWND>(0x5678);
+    struct Refused {
+        HWND window;
+        DWORD level;
+    };
+    const Refused refused[] = {{nullptr, DSSCL_NORMAL}, {other, 0}, {other, 5}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(Ds()->SetCooperativeLevel(r.window, r.level), DSERR_INVALIDPARAM)
+            << "level " << r.level;
+        seen = nullptr;
+        EXPECT_EQ(platform::dsound::CooperativeLevel(Ds(), &seen), DSSCL_PRIORITY)
+            << "level " << r.level;
+        EXPECT_EQ(seen, window) << "level " << r.level;
+    }
 }
 
 TEST_F(DirectSoundCreateTest, PrimaryBufferTakesTheShortOrNativeDescriptionWithoutFormat) {
